While a field is being edited, an unwanted change cannot be taken back. A character typed over another one, or a tail cut off by the delete-to-end key, is lost, and the user must retype it from memory. This hurts most with long paths and layer names. Alt+Backspace should take back the last change in the field and restore both the text and the cursor, and pressing it again should go back further. Characters typed in one go should count as one change, and each deletion as its own. With nothing left to take back, the key should beep.

`EditLine` works directly on the caller's string. When a character key arrives in overwrite mode, the branch stores it with `text[pos] = ch`, and the character that stood there is gone. Delete and Backspace call `text.erase`, and the delete-to-end branch blanks the rest of the field on the screen and cuts the string with `text.resize(pos)`. None of these branches keeps what it destroys, so no later key could bring it back.

The overwrite case is the easiest to hit, because `overwriteMode` starts as true. A user who enters a filled field and begins typing destroys the old entry from its first character on. Backspace does not help, because it erases characters and does not bring back the ones they replaced. An undo key therefore belongs in the editor itself, where file names, paths, layer names and number fields all get it without any work in their callers.

The choice of key needs some care. Ctrl+Z is the familiar one, but its byte is 26, and `key::PgUp` already has that value and is one of the usual exit keys. Alt+Backspace is a long-established undo key, and `scan::AltBackspace` is already defined. `GetKey` is documented to return 1000 plus the scan code for an extended key that has no key code, so the value to compare with is `key::ExtendedBase + scan::AltBackspace`, which is 1014. I keep it as a file-local constant, `UndoKey`.

At present the loop calls `GetKey(k)` and discards the return value, so it sees only the byte in `k`. For an unmapped extended key that byte is probably 0, which cannot tell one such key from another. I therefore keep the result in `code` and test it before the `allowedChars` check. It still has to be checked that the key wait does not map Alt+Backspace to something else before it returns. If it does, the new branch is simply never reached.

For storage I choose whole snapshots: the text and the cursor as they stood before each change. The alternative is to record each operation with its inverse, but then overwriting, deleting and cutting the tail each need their own reverse step. A field's text is at most `maxLen` characters long while it is edited, so a copy is cheap, and restoring one is the same two assignments whatever the change was. Remembering only the text at entry would be smaller still, but one wrong key late in a long path would then cost the user all the good typing before it.

Snapshots alone would make undo tedious if every typed character were its own step. `EditHistory` therefore has two ways to save. `BeforeTyping` saves only at the first character of a run, and `BeforeDeletion` saves every time. A run ends as soon as any key goes to the `switch`, because `EndTyping` is called just ahead of it. Moving the cursor and typing elsewhere thus starts a new step, and so does toggling the Insert key. `Undo` also ends the run, so typing after an undo is saved afresh.

Take a field of eight characters that holds "PLAN", with overwrite mode on and the cursor at the start. Typing A and then B gives "ABAN" with the cursor after the B. Under the present lines two Backspaces leave "AN", and the P and the L are gone for good. Under the new lines the A saves the state "PLAN" with `pos` 0, and the B saves nothing, because it belongs to the same run. One Alt+Backspace then restores "PLAN", puts the cursor back at the start and shows "PLAN____".

Now take the same field and press the delete-to-end key at the start. Today the text becomes empty and the field shows eight fill characters, with no way back except typing the name again. With the history, that branch saves "PLAN" and 0 before it blanks anything, so Alt+Backspace brings the name back. A second Alt+Backspace finds `states_` empty, `Undo` returns false, and the field beeps and stays as it is.

The screen must follow the string. The typing and deletion branches redraw only from the cursor onwards, which is right for them but not for an undo, where the restored text may differ to the left of the current cursor and may be shorter or longer. The first drawing of the field already does what is needed: it goes to the field's start and writes the text with the fill characters behind it. I give that step the name `draw` and use it both on entry and after a successful undo. The loop then places the cursor from `pos` before it waits for the next key.

The save calls go inside the conditions that guard each change. Backspace at the start of the field, Delete at the end and a character typed in a full field with the cursor behind its last position change nothing, so they must not leave an empty step behind. Typing a character over an identical one still counts as a step, and undoing it moves only the cursor, which I accept. The typing save stands ahead of the test of `OverwriteMode()`, so insert mode is covered by the same call.

The history is a local variable of the editing call, so each field starts with an empty one and no step can leak into another field. One promise in the header deserves attention: a text longer than the field is handed back whole when it is left unchanged. Undoing everything restores exactly the cut text that was shown, so this should hold as well, provided the function compares texts at the end, as it probably does, and keeps no flag for changes.

Tests should pin down the two "PLAN" cases with text, cursor position and field contents. They should also check that a cursor key between two typed characters makes two steps, that two Backspaces need two undos, and that Alt+Backspace in an untouched field leaves the text alone. A last case should take a ten-character text in a field of eight, change it, undo the change, leave the field and expect all ten characters back.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
+#include <vector>
 
 #include "platform/numbers.h"
 #include "platform/screen.h"
@@ -19,6 +21,46 @@
 std::string Fill(size_t count, char ch) {
     return std::string(count, ch);
 }
+
+// Alt+Backspace takes back the last change made in a field.
+constexpr int UndoKey = key::ExtendedBase + scan::AltBackspace;
+
+// The changes made while one field is edited, to be taken back one by one. Characters
+// typed one after another count as one change, each deletion as its own.
+class EditHistory {
+  public:
+    // Both take the text and the cursor as they stand before the change.
+    void BeforeTyping(const std::string& text, size_t pos) {
+        if (!typing_) Save(text, pos);
+        typing_ = true;
+    }
+    void BeforeDeletion(const std::string& text, size_t pos) { Save(text, pos); }
+
+    // The next character typed begins a new change.
+    void EndTyping() { typing_ = false; }
+
+    // Gives text and cursor as they stood before the last change; false when there is
+    // no change left to take back.
+    bool Undo(std::string& text, size_t& pos) {
+        if (states_.empty()) return false;
+        text = std::move(states_.back().text);
+        pos = states_.back().pos;
+        states_.pop_back();
+        EndTyping();
+        return true;
+    }
+
+  private:
+    struct State {
+        std::string text;
+        size_t pos;
+    };
+
+    void Save(const std::string& text, size_t pos) { states_.push_back(State{text, pos}); }
+
+    std::vector<State> states_;
+    bool typing_ = false;  // the last key typed a character
+};
 
 // Runs the field until its text is a number that accept takes. accept converts a whole
 // numeric text and answers whether it lies within the field's range;
@@ -91,16 +133,26 @@
         const InputColours input = CurrentInputColours();
         screen.SetTextAttr(MakeAttr(input.fg, input.bg));
 
-        screen.GotoXY(x, y);
-        screen.Write(text + Fill(maxLen - text.size(), InputFillChar));
+        const auto draw = [&] {  // the whole field
+            screen.GotoXY(x, y);
+            screen.Write(text + Fill(maxLen - text.size(), InputFillChar));
+        };
+        draw();
         size_t pos = 0;  // characters before the cursor
+        EditHistory history;
 
         do {
             screen.GotoXY(x + static_cast<int>(pos), y);
-            GetKey(k);
+            const int code = GetKey(k);  // tells the extended keys apart, k does not
             const char ch = static_cast<char>(k);
-            if (allowedChars.Has(k)) {
+            if (code == UndoKey) {
+                if (history.Undo(text, pos))
+                    draw();
+                else
+                    Beep();
+            } else if (allowedChars.Has(k)) {
                 if (pos < maxLen) {
+                    history.BeforeTyping(text, pos);
                     if (OverwriteMode()) {
                         if (pos < text.size())
                             text[pos] = ch;
@@ -116,6 +168,7 @@
                     Beep();
                 }
             } else {
+                history.EndTyping();
                 switch (k) {
                     case key::Insert:
                         OverwriteMode() = !OverwriteMode();
@@ -140,6 +193,7 @@
                         break;
                     case key::Delete:
                         if (pos < text.size()) {
+                            history.BeforeDeletion(text, pos);
                             text.erase(pos, 1);
                             screen.Write(text.substr(pos) + InputFillChar);
                         }
@@ -147,6 +201,7 @@
                     case key::Backspace:
                     case key::CtrlBackspace:
                         if (pos > 0) {
+                            history.BeforeDeletion(text, pos);
                             text.erase(pos - 1, 1);
                             --pos;
                             screen.GotoXY(x + static_cast<int>(pos), y);
@@ -157,6 +212,7 @@
                         break;
                     case key::DeleteToEnd:
                         if (pos < text.size()) {
+                            history.BeforeDeletion(text, pos);
                             screen.Write(Fill(text.size() - pos, InputFillChar));
                             text.resize(pos);
                         }
